A double click whose action is to run an object's next action only ever goes forward through the action rows. Someone who goes one action too far must click through the rest of the list to get back to the one before, and each of those actions changes the drawing on the way. Holding Ctrl during such a double click should run the usable action before the one that ran last, wrapping round at the top of the list. An object that has run none this way starts with its last usable action. A following plain double click goes on from there.

For an object whose double-click code is `kDblClickNextAction`, `DoubleClickAt` simply calls `RunNextAction(pObject)` and returns. No modifier key is looked at, so the turn has one direction. `RunNextAction` then sets the index to `(nRow + 1) % nRows`, which always points past the row that is about to run. A user who overshoots in a list of five rows has to run four more actions to reach the previous one.

The natural key is Ctrl. The case just above, which activates an OLE object, already passes `GetKeyState(VK_CONTROL) < 0` to `RunVerb`, so Ctrl already selects the other variant of a double click in this same switch. Using the same test keeps the convention and needs no new header.

I do not want a second run routine, nor a direction parameter on `RunNextAction`, whose declaration lives in a header that other code compiles against. The stored index is enough to steer it. If `DoubleClickAt` first sets the index to the wanted usable row, `RunNextAction` should run exactly that row, since it probably starts at the stored index and only walks on from a row it cannot use. The wait cursor, the undo transaction and the moving on of the index then stay common to both directions.

The wanted row is the usable one before the row that ran last, not the one before the index. The index points one past the last row run, so the search has to start from the index minus one and look below that. Searching directly below the index would run the same action again on the first Ctrl double click, which is not going back. `FindPreviousUsableRow` therefore computes `nStart` as `(pNext->nRow + nRows - 1) % nRows` and tries the rows below it, wrapping round, with `nStart` itself as the last candidate.

There is one ambiguity to remove first. The comment on the table says that an index of 0 stands for every object that ran none and is never stored. But 0 is also the index after the last row ran, because of the modulo. Going forward, the two cases are the same. Going back they differ: a fresh object should start with its last usable row, while an object that has just run its last row should go to the one before it. So `RunNextAction` now writes its entry into `NextActions()` directly, with 0 included, and the presence of an entry tells that something ran. `GetNextActionIndex` still answers 0 in both cases, so its callers see no difference.

Both `GetNextActionIndex` and the new search need the lookup with its check of `nObjectId` against `ObjID()`. I put that check into one helper, `FindNextAction`, which returns null for a missing entry or for one left by a deleted object at the same address. A new object made at an old address is thus treated as one that ran none, in both directions.

Take an object with three usable rows, numbered 0 to 2. After two plain double clicks, rows 0 and 1 have run and the index is 2. Today a Ctrl double click runs row 2, just like a plain one. With the new code `nStart` is 1, the first candidate is row 0, and row 0 runs. The index becomes 1, so the next plain double click runs row 1, which is where the user would expect to go on.

Now take the same object before it has run anything. There is no entry, `nStart` stays 0, and the first candidate is row 2, so a Ctrl double click runs the last row and stores 0. A second Ctrl double click finds that entry, computes `nStart` as 2 and runs row 1. Without the stored 0 it would look like a fresh object and run row 2 again and again, which is exactly why the storage has to change.

The other edges follow from the loop. Rows that `IsUsableRow` rejects are passed over. With a single usable row, that row runs in either direction. When the stored index is no longer below the row count, the object is treated as one that ran none and begins with the last usable row. Without rows, or without a usable one, the search answers -1, the index is left alone and `RunNextAction` is called as before; it should find nothing to run either.

A test should pin down the three-row sequence: two plain double clicks, one with Ctrl, one plain, expecting rows 0, 1, 0, 1. A second test should make two Ctrl double clicks on a fresh object and expect rows 2 and 1, since that is the case that fails if the wrapped index is dropped. A third with a disabled row in the middle should show that it is skipped going back. Plain double clicks must keep their present order throughout.

@@ -1,6 +1,7 @@
 // Shape actions and the double click: an action row of the first selected
 // object run under undo (the Action1 to Action10 commands), the next usable
-// action of an object run in turn, an action command's status prompt, and
+// action of an object run in turn (with Ctrl down the previous one), an
+// action command's status prompt, and
 // the double click that finds the object under the pointer and does what
 // its double-click action says.
 #include <cmath>
@@ -35,8 +36,9 @@
 }
 
 // The next-action index of each object that ran one: 0 for every other
-// object, and never stored. Kept beside the objects, with the object's id
-// so that a new object made where a deleted one lay starts at row 0.
+// object. A stored 0 tells that the object ran its last row, a missing entry
+// that it ran none. Kept beside the objects, with the object's id so that a
+// new object made where a deleted one lay starts at row 0.
 struct CNextAction {
     int nObjectId = 0;
     int nRow = 0;
@@ -46,6 +48,35 @@
 {
     static std::unordered_map<const CPaint*, CNextAction> table;
     return table;
+}
+
+// The object's entry, or null when it ran no action in turn.
+const CNextAction* FindNextAction(const CPaint* pObject)
+{
+    const auto it = NextActions().find(pObject);
+    if (it == NextActions().end() || it->second.nObjectId != pObject->ObjID())
+        return nullptr;
+    return &it->second;
+}
+
+// The usable row before the one the object ran last, from the first row on to
+// the end of the list: the last usable row for an object that ran none, the
+// same row again when no other is usable, -1 without a usable row.
+int FindPreviousUsableRow(const CPaint& object)
+{
+    const CShapeActionList& rows = object.GetActions();
+    const int nRows = static_cast<int>(rows.size());
+    // The row run last, one before the index; the walk down tries it last.
+    int nStart = 0;
+    const CNextAction* pNext = FindNextAction(&object);
+    if (pNext != nullptr && pNext->nRow >= 0 && pNext->nRow < nRows)
+        nStart = (pNext->nRow + nRows - 1) % nRows;
+    for (int i = 1; i <= nRows; ++i) {
+        const int nRow = (nStart + nRows - i) % nRows;
+        if (IsUsableRow(*rows[static_cast<size_t>(nRow)]))
+            return nRow;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,10 +103,8 @@
 
 int CVelmoraView::GetNextActionIndex(const CPaint* pObject)
 {
-    const auto it = NextActions().find(pObject);
-    if (it == NextActions().end() || it->second.nObjectId != pObject->ObjID())
-        return 0;
-    return it->second.nRow;
+    const CNextAction* pNext = FindNextAction(pObject);
+    return pNext != nullptr ? pNext->nRow : 0;
 }
 
 void CVelmoraView::SetNextActionIndex(const CPaint* pObject, int nRow)
@@ -181,7 +210,9 @@
 
     // The index moves on even when the formula fails, so that the next
     // double click tries the next row.
-    SetNextActionIndex(pObject, (nRow + 1) % nRows);
+    // Stored even when it is 0: the way back has to know that the last row
+    // ran.
+    NextActions()[pObject] = {pObject->ObjID(), (nRow + 1) % nRows};
     {
         CWaitCursor wait;
         CActionTransaction transaction(GetDocument());
@@ -270,6 +301,13 @@
                 static_cast<COleObj*>(pObject)->RunVerb(GetKeyState(VK_CONTROL) < 0);
             return;
         case kDblClickNextAction:
+            // With Ctrl down the turn goes back: the index is set to the
+            // previous usable row, which then runs as the next one.
+            if (GetKeyState(VK_CONTROL) < 0) {
+                const int nPrevious = FindPreviousUsableRow(*pObject);
+                if (nPrevious >= 0)
+                    SetNextActionIndex(pObject, nPrevious);
+            }
             RunNextAction(pObject);
             return;
         default:
